The stop signal test starts each render where no output file exists yet, so it only shows that an interrupted render leaves an empty folder. It cannot show what happens to a recording that is already there under the output name. Please also cover stopping a render that is about to replace an existing file: the old file must survive unchanged, with no temporary file beside it.

The stop signal loop ends each round by expecting exit status 130, the text "interrupted; no file written" and an empty folder. That final expectation means no file has the output name when the next round starts, so the loop never exercises a stop during a replacement. For a user this is the more costly case, because a lost partial render can be repeated, while an overwritten recording may be gone.

The gap is easy to see with a renderer that deletes the output name when it is interrupted. For SIGINT the present loop gets status 130, the interruption message and an empty folder, so it passes. With a file holding "original" in place first, the same fault makes ReadAll return an empty string and leaves one entry in the folder instead of two, so both the content check and the count fail. A renderer that truncates the output when it starts is caught by the content check as well.

I prefer a separate test to a file placed inside the present loop. That loop's empty-folder check is worth keeping as it is, and its message says that no file was written, which may be worded differently when an old file remains. The new test therefore looks only for "interrupted" in the error text. I start the process through Renderer rather than the shell, because the test then holds the process ID itself and gets a bounded Wait, which kills a renderer that does not stop. SIGINT and SIGTERM are enough here: the question is what happens to the file, and the loop over signal names already covers the variety of signals.

Timing is the delicate part. A signal sent before the renderer has begun its output would prove little, so the test has to wait until a temporary file exists. The shell command does its waiting with a sleep loop; Renderer needs its own equivalent, so I give it a static helper that looks in the output's folder for a name starting with the output name plus ".part-". For long.wav, an entry such as long.wav.part-x1 matches, while long.wav and errors.txt do not. The renderer probably names its temporary file the same way whether or not the target exists. If it does not, the wait fails after ten seconds instead of letting the test pass without meaning. Checking CatchesSignal first also matters, since a signal that arrives before its handler is installed would end the process with 128 plus the signal number. It should also stop the test before kill is called if the process never started.

After each stop the test should pin down status 130, the unchanged content and exactly two entries, the old file and the error text. The file also gets mode 0604 beforehand, and the test checks that mode after both rounds, so a renderer that recreates the file with the same content but default permissions does not pass unnoticed.

@@ -67,6 +67,17 @@
       std::string line;
       while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
+      return false;
+    });
+  }
+
+  // Whether a temporary file for the output path appears beside it, waiting
+  // up to ten seconds: from then on the output is being written.
+  static bool PartFileAppears(const std::string& path) {
+    const std::string part = PathName(path) + ".part-";
+    return Within(10.0, [&] {
+      for (const std::string& name : FilesIn(PathFolder(path)))
+        if (name.rfind(part, 0) == 0) return true;
       return false;
     });
   }
@@ -302,6 +313,25 @@
   }
 }
 
+TEST_F(RenderOutputTest, AStopRequestKeepsTheFileThatWasToBeReplaced) {
+  const std::string out = Path("long.wav"), errors = Path("errors.txt");
+  std::ofstream(out) << "original";
+  ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    Renderer r({"-o", out, "-d", "2:00:00", "-b", "16", "--no-progress"}, STDOUT_FILENO, errors);
+    ASSERT_TRUE(r.CatchesSignal(sig)) << sig;
+    ASSERT_TRUE(Renderer::PartFileAppears(out)) << sig;
+    kill(r.Pid(), sig);
+    EXPECT_EQ(r.Wait(10.0), 130) << sig;
+    EXPECT_NE(ReadAll(errors).find("interrupted"), std::string::npos) << sig;
+    EXPECT_TRUE(ReadAll(out) == "original") << sig << ": the original was replaced";
+    EXPECT_EQ(FilesIn(dir_).size(), 2u) << sig << ": the original and the errors, no temporary file";
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
 TEST_F(RenderOutputTest, ClippedIntegerSamplesAreCountedWithAVolumeThatAvoidsThem) {
   const std::string loud = "-p Beats=Monaural -p Volume=100 -p Fade=1 -d 1";
   CliResult r = RunRender("-o " + Path("loud.wav") + " " + loud + " -b 16");
